Two of the Schemat29 database tests each build the main database from its creation script and then take it through the whole start-up check, although both want the same finished file. That is the slowest work they do, and the stored-values test adds to it by preparing one insert anew for each reading. Within one run of the suite, a successful build should be enough for every test that needs the finished database. Each test must still get a file of its own, and no existing check may be lost. Please also verify that a repeated start-up check leaves a finished database unchanged.

The time in these tests goes into building the database, not into comparing it. ShippedDatabaseAfterTheCheckHasEveryTableOfVersion29 and StoredValuesKeepTheirMeaning both call utworzGlowna and then SprawdzPoprawnoscBazy on the same kind of empty file. The script runner commits every statement on its own, and the check then climbs the version ladder with a transaction for each step. The shipped files write through to the disk, so each of those many commits probably waits for it.

The second build produces nothing that the first one did not. Both tests start from the same script, run the same check and expect the same finished schema. Only afterwards do they differ: one reads the schema, and the other writes rows. So the result of the build can be shared, while the writing has to stay private to each test.

I therefore want the fixture to hand out a finished database. The first test that asks builds it in its own folder exactly as today, closes the connection and puts a copy of the file aside. A later test copies that file into its own folder and opens it. A plain file copy replaces the script and the ladder, and it does not wait for the disk at every statement.

The other obvious way is one open connection shared by all the tests. I reject it, because StoredValuesKeepTheirMeaning inserts readings, an event and a GSM row, and its reads rely on finding only those rows. With a shared connection the outcome would depend on the order of the tests. A copy per test keeps the isolation that the temporary folder of the fixture already gives.

Building the file before the first test, in a suite-wide set-up, is tempting as well. However, the program folder is set per test in BazaTestowa::SetUp, and the hook for message boxes is installed in Schemat29::SetUp. A build before both could look for files beside the test executable, and could wait for a person to answer a box. Building on first use, inside a running test, avoids both problems.

The main test needs special care, because it asserts that okna_ is empty after the check. If another test did the build and a ladder step failed there, the box would land in that other fixture's okna_ and the main test would see nothing. I solve this by keeping the copy only when SprawdzPoprawnoscBazy returned true and okna_ is empty. After a bad build nothing is shared, so the main test builds for itself and reports its own box.

The file must not be copied while a connection still has it open, since the engine could be holding pages or transaction state that the copy would miss. The helper therefore calls zamknij first, which commits the active transactions and detaches. It then opens the test's own file in both cases, so a test that built the database and a test that received a copy start from the same state: a fresh attachment to a closed, finished file. The copy put aside is never opened by anybody.

The copy lives in a QTemporaryDir held by a static member, and TearDownTestSuite drops both the path and the folder. When the suite is repeated in one process, each round builds once more and so still exercises the script and the check. If the copy cannot be put aside, the path stays empty and the next test builds as it does today. If it cannot be copied back, the helper also falls through to a build.

There is a limit to the gain. When a runner starts a separate process for each test, every process builds its own database, and the copy is a small extra cost. When the suite runs in one process, which is the case worth improving, one build replaces two. A test added later that wants the finished schema then costs one file copy.

StoredValuesKeepTheirMeaning also repeats smaller work. Its loop constructs a ZapytanieBazy in each of the three passes, so the same insert text is prepared three times. The class prepares a text once and reuses it until it changes, and it keeps parameter values for as long as the text stays. One statement declared before the loop is enough: the time is bound once, and n, a and b are bound in every pass. Each reading still goes through its own WykonajZapis, so every insert is still confirmed separately.

For example, the pass for sensor 2 has a null temperature and a humidity of 55.5. Today a new statement receives those values. With the shared statement, "a" still holds -100000 from sensor 1 until the pass binds it again, and binding a default QVariant stores NULL. The row therefore gets the same content as before. This is why all three changing parameters must be set in each pass, including the null ones.

Reading back is similar. Three selects with different literals fetch the temperatures of sensors 1, 3 and 2, and two more fetch the two GSM texts. One ordered select returns the readings as rows 1, 2 and 3, with -100000, NULL and -500007 as temperatures. Checking the sensor number of each row first means that a missing row is reported as such, and not as a wrong temperature. The same select can carry the humidity at no extra statement, so the NULL of sensor 1 and the -400000 of sensor 3 are checked too. I leave the value 55.5 unasserted and only require that it is not null, because the scale of the domain is not something these lines establish.

Sharing the file rests on one assumption: that a database which has been through the check and been reopened really is finished. That deserves a case of its own. It asks BrakiSchematu for missing tables and columns and expects none, runs SprawdzPoprawnoscBazy again, and expects true, no box and the version WersjaSchematu. It also compares the columns, keys and indexes from before and after. An ordinary start of an up-to-date installation goes through the same path, so the case has value beyond the shared file.

The text of the existing assertions in the main comparison stays as it is, and so do the refused duplicates and the Polish letters. The description at the top of the namespace says that each database test makes its files anew, which stops being true, so it has to say that the finished database may arrive as a copy. QFile is already used here without its own header, and std::unique_ptr now comes in, so I include both headers directly.

@@ -6,13 +6,18 @@
 #include "komunikaty.h"
 #include "sprawdzeniebazy.h"
 
+#include <QFile>
 #include <QMap>
+
+#include <memory>
 
 namespace {
 // Compares real databases, made from the program's own scripts, with a hand-written description of
-// their schema and with the values they must store. Each database test makes its files anew
-// through the fixture, which also collects the text of message boxes. The main comparison runs the
-// start-up check first, reads the schema back as compact strings and matches them with the
+// their schema and with the values they must store. Each database test has files of its own from
+// the fixture, which also collects the text of message boxes. The finished main database is built
+// once in a run of the suite and copied for the later tests, since the build is by far the slowest
+// part. The main comparison takes that database, after the start-up check, reads the schema back as
+// compact strings and matches them with the
 // expected list in both directions, so missing and surplus tables both fail. Other tests cover
 // stored values, the registry database, the creation of absent files, the storage settings and the
 // script splitter, which needs no database.
@@ -141,17 +146,54 @@
     // Starts empty for each test, because the test framework builds a new fixture object every
     // time.
     QStringList okna_;
+
+    // The main database after the start-up check, as a file of this test's own, left open on `baza`.
+    // The first test that asks builds it from the script; the later ones get a copy of that file,
+    // which spares them the script and the version ladder with a commit for every statement or step.
+    // It is built inside a test because the check needs the program folder and the hook of SetUp.
+    void gotowaGlowna(PolaczenieBazy& baza) {
+        const QString plik = sciezka(Schemat::NazwaBazyGlownej);
+        if (wzorzec_.isEmpty() || !QFile::copy(wzorzec_, plik)) {
+            utworzGlowna(baza);
+            const bool sprawdzona = SprawdzPoprawnoscBazy(baza);
+            // Only a closed file may be copied: the engine holds nothing back then.
+            baza.zamknij();
+            // A build that went wrong is not handed on. The next test builds again and so sees the
+            // boxes of the failure itself.
+            if (sprawdzona && okna_.isEmpty()) zachowajWzorzec(plik);
+        }
+        // Both ways end with a fresh attachment, so a test cannot tell which one it got.
+        baza.otworz(polaczenie(Schemat::NazwaBazyGlownej));
+    }
+
+    // Drops the copy with its folder, so a repeated run of the suite builds the database again.
+    static void TearDownTestSuite() {
+        wzorzec_.clear();
+        folderWzorca_.reset();
+    }
+
+private:
+    // Puts a copy of the finished file aside. When that fails the path stays empty and every test
+    // builds for itself.
+    static void zachowajWzorzec(const QString& plik) {
+        folderWzorca_ = std::make_unique<QTemporaryDir>();
+        const QString kopia = folderWzorca_->filePath(Schemat::NazwaBazyGlownej);
+        const bool jest = folderWzorca_->isValid() && QFile::copy(plik, kopia);
+        wzorzec_ = jest ? kopia : QString();
+    }
+    // The copy put aside; no test opens it. Empty until a build succeeded.
+    static inline QString wzorzec_;
+    static inline std::unique_ptr<QTemporaryDir> folderWzorca_;
 };
 
 // Walks from the expected list to the database, then back from the database to the list, and ends
 // with the indexes, the version row and the character set.
 TEST_F(Schemat29, ShippedDatabaseAfterTheCheckHasEveryTableOfVersion29) {
     PolaczenieBazy baza;
-    utworzGlowna(baza);
     // The script alone does not make every table listed above: POZIOMY_ALARMOW, for one, comes
-    // from this check. The comparison therefore has to follow it. A step that fails shows a box,
-    // which the next line would report.
-    SprawdzPoprawnoscBazy(baza);
+    // from the start-up check. The comparison therefore has to follow it. A step that fails shows a
+    // box, which the next line would report; a copied file comes from a check that showed none.
+    gotowaGlowna(baza);
     EXPECT_TRUE(okna_.isEmpty()) << okna_.join("\n").toStdString();
 
     const auto kolumny = kolumnyBazy(baza);
@@ -209,25 +251,45 @@
 // refused duplicates and national letters.
 TEST_F(Schemat29, StoredValuesKeepTheirMeaning) {
     PolaczenieBazy baza;
-    utworzGlowna(baza);
-    SprawdzPoprawnoscBazy(baza);
+    gotowaGlowna(baza);
     // One time stamp serves all the inserts. The three readings do not clash on it because their
     // sensor numbers differ, while the later duplicates rely on it being the same.
     const QDateTime t(QDate(2024, 1, 1), QTime(12, 0));
-    // Readings with one value only, and the sentinels stored unchanged.
+    // Readings with one value only, and the sentinels stored unchanged. The statement is prepared
+    // once for all of them and keeps the time; the other parameters are set for every reading.
+    ZapytanieBazy odczyt(baza.edycja(),
+                         "insert into odczyty (nr_czujnika,czas_odczytu,temp,wilgotnosc) values (:n,:t,:a,:b)");
+    odczyt.ustawParametr("t", t);
     for (auto [n, temp, wilg] : {std::tuple{1, QVariant(-100000.0), QVariant()}, std::tuple{2, QVariant(), QVariant(55.5)},
                                  std::tuple{3, QVariant(-500007.0), QVariant(-400000.0)}}) {
-        ZapytanieBazy q(baza.edycja(), "insert into odczyty (nr_czujnika,czas_odczytu,temp,wilgotnosc) values (:n,:t,:a,:b)");
-        q.ustawParametr("n", n);
-        q.ustawParametr("t", t);
+        odczyt.ustawParametr("n", n);
         // A default QVariant is stored as NULL, which TEMP and WILGOTNOSC both allow.
-        q.ustawParametr("a", temp);
-        q.ustawParametr("b", wilg);
-        EXPECT_TRUE(WykonajZapis(q)) << n;
-    }
-    EXPECT_DOUBLE_EQ(wartosc(baza, "select temp from odczyty where nr_czujnika = 1").toDouble(), -100000.0);
-    EXPECT_DOUBLE_EQ(wartosc(baza, "select temp from odczyty where nr_czujnika = 3").toDouble(), -500007.0);
-    EXPECT_TRUE(wartosc(baza, "select temp from odczyty where nr_czujnika = 2").isNull());
+        odczyt.ustawParametr("a", temp);
+        odczyt.ustawParametr("b", wilg);
+        EXPECT_TRUE(WykonajZapis(odczyt)) << n;
+    }
+    {
+        // One cursor reads all three back. The sensor number is checked first in each row, so a
+        // missing reading is not taken for a wrong value.
+        ZapytanieBazy q(baza.przegladanie(), "select nr_czujnika, temp, wilgotnosc from odczyty order by nr_czujnika");
+        q.otworz();
+        ASSERT_FALSE(q.eof());
+        ASSERT_EQ(q.pole(0).toInt(), 1);
+        EXPECT_DOUBLE_EQ(q.pole(1).toDouble(), -100000.0);
+        EXPECT_TRUE(q.pole(2).isNull());
+        q.nastepny();
+        ASSERT_FALSE(q.eof());
+        ASSERT_EQ(q.pole(0).toInt(), 2);
+        EXPECT_TRUE(q.pole(1).isNull());
+        EXPECT_FALSE(q.pole(2).isNull());
+        q.nastepny();
+        ASSERT_FALSE(q.eof());
+        ASSERT_EQ(q.pole(0).toInt(), 3);
+        EXPECT_DOUBLE_EQ(q.pole(1).toDouble(), -500007.0);
+        EXPECT_DOUBLE_EQ(q.pole(2).toDouble(), -400000.0);
+        q.nastepny();
+        EXPECT_TRUE(q.eof());
+    }
     // The same sensor and time twice: the second reading is refused, not doubled.
     ZapytanieBazy dup(baza.edycja(), "insert into odczyty (nr_czujnika,czas_odczytu,temp) values (1,:t,1)");
     dup.ustawParametr("t", t);
@@ -248,11 +310,14 @@
     // length counts characters, not bytes.
     g.ustawParametr("p", QStringLiteral("żółć"));
     g.ustawParametr("t", QStringLiteral("Zanik zasilania – ŁÓDŹ"));
-    // The reads below have no condition and depend on this being the single row, so a failed
+    // The read below has no condition and depends on this being the single row, so a failed
     // insert ends the test.
     ASSERT_TRUE(WykonajZapis(g));
-    EXPECT_EQ(wartosc(baza, "select pin from gsm_centralek").toString(), QStringLiteral("żółć"));
-    EXPECT_EQ(wartosc(baza, "select power_fail_text from gsm_centralek").toString(), QStringLiteral("Zanik zasilania – ŁÓDŹ"));
+    ZapytanieBazy teksty(baza.przegladanie(), "select pin, power_fail_text from gsm_centralek");
+    teksty.otworz();
+    ASSERT_FALSE(teksty.eof());
+    EXPECT_EQ(teksty.pole(0).toString(), QStringLiteral("żółć"));
+    EXPECT_EQ(teksty.pole(1).toString(), QStringLiteral("Zanik zasilania – ŁÓDŹ"));
 }
 
 // The registry has a PROCESY table too, with other columns and another key name than the one in
@@ -262,6 +327,25 @@
     Schemat::utworzBaze(rej, polaczenie("datalog.gdb"), Schemat::skryptRejestru());
     EXPECT_EQ(kolumnyBazy(rej).value("PROCESY"), "NR_WEW I!,IPPROCESU V50,DATAWPISU TS,ZAMYKANIE I,POSTEP I");
     EXPECT_EQ(kluczeBazy(rej).value("PROCESY"), "PK_PROCESY_REJESTR(NR_WEW)");
+}
+
+// What every ordinary start does: the check meets a database that is already finished. It also
+// shows that the file handed from test to test is complete after it was closed and opened again.
+TEST_F(Schemat29, AnotherCheckLeavesAFinishedDatabaseAsItIs) {
+    PolaczenieBazy baza;
+    gotowaGlowna(baza);
+    const QStringList braki = BrakiSchematu(baza);
+    EXPECT_TRUE(braki.isEmpty()) << braki.join(",").toStdString();
+    const auto kolumny = kolumnyBazy(baza);
+    const auto klucze = kluczeBazy(baza);
+    const auto indeksy = indeksyBazy(baza);
+
+    EXPECT_TRUE(SprawdzPoprawnoscBazy(baza));
+    EXPECT_TRUE(okna_.isEmpty()) << "boxes: " << okna_.join("\n").toStdString();
+    EXPECT_EQ(WersjaBazy(baza), WersjaSchematu);
+    EXPECT_TRUE(kolumnyBazy(baza) == kolumny);
+    EXPECT_TRUE(kluczeBazy(baza) == klucze);
+    EXPECT_TRUE(indeksyBazy(baza) == indeksy);
 }
 
 // Calls the installer three times: with no files, with both present, and with one removed. The
